The message-row fuzz target mostly checks that results are well-formed, so a well-formed but wrong result passes. A copied selection may be any piece of the text, a duration chip may name another duration, a tag colour may differ from its digits, and button lines or stand-in heights may exceed the limits the chat's headers state. Make the target also hold these results to what those headers promise: the right selection for ordered, non-negative offsets, the right duration and colour, and the stated limits on button lines and stand-in sizes. Keep today's guarantees.

The checks I am looking at mostly describe the shape of a result. The copied selection has to be valid UTF-8 and occur somewhere in the text, a duration chip has to match a minutes:seconds pattern, and a button has to be a JSON object. Those are good crash-era checks, but they accept many wrong answers. The headers of the chat views state precise results and limits, so the target can compare against them without knowing how the views compute anything.

The selection is the clearest case. With the text "héllo" and offsets 1 and 3, the right copy is "él". The present check `text.find(copied) != std::string::npos` also accepts "h", "lo" or even an empty string, because each of them is found in the text. An off-by-one, or a mix-up of byte and character offsets that happens to land on a character boundary, goes unnoticed. Comparing with an independently computed "él" catches all of these.

For that comparison I write a small helper, `charsBetween`, on top of GLib's `g_utf8_offset_to_pointer` and the existing `chars`. It follows the declared rule: a collapsed selection, or one that starts at or past the end, gives the whole text, and the end is clamped to the text's length. Calling `selectedText` a second time with adjusted offsets would be shorter, but it would compare the function with itself, and a consistent mistake would pass.

The declared rule says nothing clear about a reversed selection or one with a negative start, and the fuzzer can produce both. I therefore apply the exact comparison only when `start >= 0 && start <= end`. For other offsets the present two checks still run, so the copy has to be valid UTF-8 and part of the text. Guessing a result for those offsets would turn an undocumented choice into a false finding.

The button check today only looks at each button's type. `message_buttons_data.h` promises at most `kMaxButtonLines` lines with at most `kMaxButtonsPerLine` buttons, and an array from `decodeMessageButtons` whatever the input. If the cut were lost, a message with thousands of entries would pass here as long as each entry was an object. I use the declared constants rather than repeating their numbers, so the target follows if the limits move.

Limits alone would still let an empty result pass, so I also count. A line that is not a row must hold exactly one button, there can be no more lone lines than objects in the list, and no more rows than arrays. When the list itself has no more entries than `kMaxButtonLines`, nothing needs cutting, so the number of lone lines must equal the number of objects. For a list of one object, one number and one array, that requires exactly one lone line and at most one row.

I leave one case open on purpose: an array without any object in it. The header does not say whether it becomes an empty row or no line at all, so rows only get an upper bound. Matching the shown buttons against the definition by JSON equality is another option, but it walks nested values recursively a second time, and on deeply nested input that may exhaust the stack in the target rather than in the code under test.

The size checks have only half of their bounds. A sticker's height must not be negative, yet a height of 50000 passes, although `kStickerPlaceholderMaxHeight` is 1000. The width is compared with the box alone, so 230 passes in the 256 box although the declared maximum is 200. I take the smaller of the box and `kStickerPlaceholderMaxWidth` as the width bound and add the height bound. The picture stand-in gets the same treatment with 4096, which its header states only in a comment, so that number needs a local constant.

For durations, the pattern accepts any plausible chip. With 65 seconds both "1:05" and "5:01" match it. I keep the pattern and then read the chip back: "1:05" gives 1 * 60 + 5 = 65 and passes, whereas "5:01" gives 301 and fails. Negative durations count as 0, hence the comparison with `std::max<std::int64_t>(seconds, 0)`. The pattern must come first, because it guarantees that there is a colon and that `std::stoll` gets digits on both sides.

The tag colour check has two holes. It fires only when a colour came back and the digits number 6, so a valid code that yields none passes, and so does an opaque colour with wrong channels. For "#1a2b3c" the digits are "1a2b3c" and the only right answer is 0xFF1A2B3C. The helper `colourOf` computes this with `std::stoul`, and it gives none for any length other than 6 or 8 or for a character that is not hexadecimal. Equality with it implies the old opacity condition, so that condition is absorbed rather than lost.

`parseStyleColor` is called today and its result is thrown away. I keep that call on the raw text, since it still finds crashes, and add a second one on "#" plus the digits whenever they form a colour. I do not compare the two parsers on the raw text, because they legitimately differ: the loop erases each "#" from the digits while `parseStyleColor` removes only the first, and it also trims blanks.

The opening comment has to change with this, since its list of what holds for a message says nothing of button limits, chips or colours. Beyond that I need `<algorithm>` and `<optional>`. What a seed corpus should pin down is the edges: a selection ending past the text, a multi-byte character before the start, a list at and just above the line limit, a very tall sticker, a negative duration, and colours of 6, 7 and 8 digits. I have not run the target with these checks, so a short fuzzing session should follow.

@@ -5,11 +5,14 @@
 // from.
 //
 // Whatever the message: every shown text is valid UTF-8 and within its bound, a selection is
-// a part of the text, sizes are never negative, and no address of a received message is
-// taken for a file of this device.
+// the part of the text between its offsets, button lines and stand-in sizes keep to their
+// limits, duration chips and tag colours say what they were made from, and no address of a
+// received message is taken for a file of this device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,6 +40,9 @@
 constexpr int kStickerBoxes[] = {180, 256};
 constexpr std::size_t kFileLabelChars = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The tallest stand-in of a picture; media_thumbnails.h states it without a name.
+constexpr int kImageBoxMaxHeight = 4096;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 std::size_t chars(const std::string& text) {
   return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
@@ -50,6 +56,16 @@
     checkText(preview, "a preview is not valid UTF-8");
     fuzz::check(chars(preview) <= conversations::kPreviewTextLimit + 1, "a preview past its bound");
   }
+}
+
+// What a selection with 0 <= start <= end copies, worked out by GLib alone: the whole text
+// when it is collapsed or starts at or past the end, else the characters between the offsets.
+std::string charsBetween(const std::string& text, int start, int end) {
+  const auto length = static_cast<glong>(chars(text));
+  if (start == end || start >= length) return text;
+  const char* from = g_utf8_offset_to_pointer(text.c_str(), start);
+  const char* to = g_utf8_offset_to_pointer(text.c_str(), std::min<glong>(end, length));
+  return std::string(from, to);
 }
 
 void checkTextBubble(const proto::Content& c) {
@@ -71,12 +87,36 @@
   const std::string copied = chat::selectedText(text, start, end);
   checkText(copied, "a copied selection is not valid UTF-8");
   fuzz::check(text.find(copied) != std::string::npos, "a copied selection is not part of the text");
+  if (start >= 0 && start <= end) {
+    fuzz::check(copied == charsBetween(text, start, end),
+                "a copied selection is not the text between its offsets");
+  }
 }
 
 void checkButtons(const proto::Content& c) {
   const nlohmann::json buttons = chat::decodeMessageButtons(c.buttons());
-  for (const auto& line : chat::buttonLines(buttons)) {
+  fuzz::check(buttons.is_array(), "a buttons definition that is no list");
+  const auto lines = chat::buttonLines(buttons);
+  fuzz::check(lines.size() <= chat::kMaxButtonLines, "more button lines than the limit");
+  std::size_t lone = 0;
+  for (const auto& line : lines) {
+    fuzz::check(line.buttons.size() <= chat::kMaxButtonsPerLine, "a button line past its limit");
+    fuzz::check(line.row || line.buttons.size() == 1, "a lone button's line without one button");
     for (const auto& button : line.buttons) fuzz::check(button.is_object(), "a button is no object");
+    if (!line.row) ++lone;
+  }
+  // An object of the list gives a lone button, an array at most one row.
+  std::size_t objects = 0;
+  std::size_t arrays = 0;
+  for (const auto& entry : buttons) {
+    if (entry.is_object()) ++objects;
+    if (entry.is_array()) ++arrays;
+  }
+  fuzz::check(lone <= objects && lines.size() - lone <= arrays,
+              "a button line that no entry of the list gives");
+  // A list within the limit is not cut.
+  if (buttons.size() <= chat::kMaxButtonLines) {
+    fuzz::check(lone == objects, "a lone button missing from a list within the limit");
   }
 }
 
@@ -99,26 +139,47 @@
 void checkMeasures(const proto::Content& c) {
   for (int box : kStickerBoxes) {
     const chat::StickerSize size = chat::stickerPlaceholderSize(c.imagewidth(), c.imageheight(), box);
-    fuzz::check(size.width >= 0 && size.width <= box && size.height >= 0,
+    const int widest = std::min(box, chat::kStickerPlaceholderMaxWidth);
+    fuzz::check(size.width >= 0 && size.width <= widest && size.height >= 0 &&
+                    size.height <= chat::kStickerPlaceholderMaxHeight,
                 "a sticker stand-in of a negative or oversized size");
   }
   const files::BoxSize box = files::imagePlaceholderSize(c.imagewidth(), c.imageheight());
-  fuzz::check(box.width >= 0 && box.width <= files::kImageThumbnailMaxWidth && box.height >= 0,
+  fuzz::check(box.width >= 0 && box.width <= files::kImageThumbnailMaxWidth && box.height >= 0 &&
+                  box.height <= kImageBoxMaxHeight,
               "an image stand-in of a negative or oversized size");
   static const std::regex duration("[0-9]+:[0-5][0-9]");
   for (std::int64_t seconds : {c.videoduration(), c.audioduration(), c.parentvideoduration()}) {
-    fuzz::check(std::regex_match(chat::formatVideoDuration(seconds), duration),
-                "a duration chip that is not minutes:seconds");
-  }
+    const std::string chip = chat::formatVideoDuration(seconds);
+    fuzz::check(std::regex_match(chip, duration), "a duration chip that is not minutes:seconds");
+    // Read back, the chip gives the duration it was made from; a negative one counts as 0.
+    const std::size_t colon = chip.find(':');
+    const std::int64_t told =
+        std::stoll(chip.substr(0, colon)) * 60 + std::stoll(chip.substr(colon + 1));
+    fuzz::check(told == std::max<std::int64_t>(seconds, 0), "a duration chip of another duration");
+  }
+}
+
+// The colour that digits say: 6 hexadecimal ones an opaque colour, 8 one with its alpha
+// first, anything else none.
+std::optional<ui::Argb> colourOf(const std::string& digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  const auto value = static_cast<ui::Argb>(std::stoul(digits, nullptr, 16));
+  return digits.size() == 6 ? (value | kOpaque) : value;
 }
 
 void checkTagColours(const proto::Sender& sender) {
   for (const auto& group : sender.taggroups()) {
     std::string digits = group.color();
     std::erase(digits, '#');
-    const auto colour = chat::parseColorDigits(digits);
-    if (colour && digits.size() == 6) fuzz::check((*colour & kOpaque) == kOpaque, "an RGB tag colour not opaque");
+    const auto expected = colourOf(digits);
+    fuzz::check(chat::parseColorDigits(digits) == expected, "a tag colour its digits do not say");
     chat::parseStyleColor(nlohmann::json(group.color()));
+    if (expected) {
+      fuzz::check(chat::parseStyleColor(nlohmann::json("#" + digits)) == expected,
+                  "a style colour its digits do not say");
+    }
   }
 }
 
